Resolving Hiera's interpolation tokens costs nearly as much for a data file with no tokens as for one full of them. The full place of every member and list element is written out as text although only warnings show it. Every string is copied, every mapping is built again, and each token counts the value's characters from the beginning. Most imported values hold no token, so large files pay for nothing. Values and keys without a token should stay where they are, and place texts should be made only for a warning. Resolved values, warnings and their order must stay as they are.

The present code walks a JSON value and carries `where`, a `std::string` naming the current place, through every call. Each list element gets a new string from `where + "[" + std::to_string(i) + "]"`, and each member gets one from `where + "." + key`. Apart from building the longer ones below them, those strings are read only when a warning is pushed. In a file where every token resolves, or where there are no tokens at all, each of them is built and thrown away.

The texts themselves are treated the same way. `resolve` always returns a new `std::string`, and `walk` always assigns it back to the value, even when `find("%{", at)` finds nothing on its first call. `walk_mapping` always starts from an empty `Json::object()`, moves every member into it and keeps a `written_as` map of the keys, although a mapping whose keys hold no token ends up with exactly the keys it had.

Inside `resolve` there is one more cost of this kind. `place` is computed for every token before the code knows whether a warning is needed, and it runs `core::char_count` over the text from its first byte up to the token. A value with many tokens is therefore counted over and over, each time from the start, and a value whose tokens all resolve is counted for no purpose.

A small example shows the first cost. Take `telegraf::inputs` holding a member `cpu`, which holds `percpu: true` and `tags: ["a", "b"]`. The present walk builds five place texts, from `telegraf::inputs.cpu` to `telegraf::inputs.cpu.tags[1]`, copies both list strings, and builds two mappings again. The result equals the input and there is no warning. With the new walk none of the five texts is made, `"a"` and `"b"` are not touched, and both mappings stay where they are.

For the places I want a chain instead of a string. A `Place` holds a pointer to the place around it and either a member's name or a list position, and its `text()` puts the whole name together when a warning asks for it. Passing down a string that is appended to and cut back would also avoid most allocations, but it needs a mutable buffer shared by const methods and a careful restore after each call. The chain fits the recursion better, because each link lives in the stack frame of the call that made it.

That makes lifetimes the point to be careful about. A `Place` borrows its name as a `std::string_view` and its outer place by pointer, so both must outlive the call that receives it. The outer place is always a parameter of a function that is still running. The member names come from the vector of keys, which I keep in a named local of `walk_mapping` for the whole walk. The outermost name is the caller's `where`, which lives until `interpolate_hiera_data` returns.

`resolve` should say whether there was anything to do, so it returns a `std::optional<std::string>` that is empty when the text holds no `%{`. `walk` then assigns only when there is a result. A text whose tokens are all kept as written still comes back as a string equal to the original. Detecting that case separately would save one copy on a path that already pushes a warning, so it is not worth a further condition.

The character position needs a running count. I keep the number of bytes already counted and the number of characters in them, and a lambda `position` advances both to the token being reported. Adding up the parts gives the same number as counting from the start, even for invalid UTF-8, because every boundary between two parts is the `%` of a `%{`. That is an ASCII byte, and no multi-byte sequence can run across it.

Take the text `é-%{role}-%{zone}` under `v`, with no facts and one capture that gives `role` the value `web`. The present code counts 2 characters before the first token, builds a position it never uses, then counts 10 characters from the start for the second token. It yields `é-web-%{zone}` and a warning that begins `v: %{…} at character 11`. The new code resolves the first token without counting, then counts the 10 characters once for the second one. The value and the warning are the same.

Deciding what a token stands for is worth separating from the scan while I am there, because today the loop carries a `value` and a default `why` through a chain of branches, and `why` is a string allocated for each token. A function that takes the expression and returns either a value or the reason there is none lets the loop do only scanning and output. The value can be a view: a capture's text belongs to the caller's `captures`, the key of a `literal` call lies inside the text being resolved, and the output is a separate string.

In `walk_mapping` I decide from the keys. If none holds `%{`, each member is walked in place and the function returns. Otherwise the mapping is built again as today, including the warning about two keys that become the same text. A collision needs at least one key that changes, since a JSON object cannot hold the same key twice, so the short path cannot miss one. With `role` captured as `web`, a mapping with the keys `%{role}` and `web` still takes the long path and still warns.

The short path must still go through `keys_in_file_order`, for two reasons. Warnings inside members come out in the order of the walk, and that order has to remain the file's. The YAML reader can also add a member of its own, `kYamlKeyOrderKey`, to record the order, and this function is probably what removes it from the mapping, so skipping the call could let the record through into the imported layer.

I considered working out the label of each capture once, up front, since `variable_value` calls `resolve_label_key` for the captures on every variable token. I leave that as it is. The importer calls `interpolate_hiera_data` for single keys, so labels prepared in advance would be computed for calls whose value has no token at all, which is the very waste I am removing. That work already happens only where there is a variable token.

Nothing changes for callers: the signature, the results and the warning texts are the same, so the existing checks should hold as they are. Tests worth having pin the equivalence where the new paths differ. One is a nested value without tokens that comes back equal with no warning. Another is a warning deep in lists and mappings whose place reads like `v.a[1].b`. A third is a text with non-ASCII characters and two unresolved tokens, where both positions are right. The last is a mapping read with its file order and no token in its keys, which must keep its warnings in file order and must not keep the order record.

@@ -1,5 +1,6 @@
 // Hiera's interpolation tokens in the values of a data file, resolved from what the file's
 // path says about the hosts it is for.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,59 +41,93 @@
   return Call{name, key};
 }
 
+// Whether `text` holds the beginning of a token.
+bool holds_token(std::string_view text) { return text.find("%{") != std::string_view::npos; }
+
+// Where a value stands, as a chain from the value outwards. Most values hold no token, so the
+// text is put together only for a warning. A place borrows its name and the place around it.
+struct Place {
+  const Place* outer = nullptr;      // none for the value handed in
+  std::string_view name;             // of the value handed in, or of a member
+  std::optional<std::size_t> index;  // a list position, in place of a name
+
+  std::string text() const {
+    if (outer == nullptr) return std::string(name);
+    std::string out = outer->text();
+    if (index) {
+      out += "[" + std::to_string(*index) + "]";
+    } else {
+      out += '.';
+      out += name;
+    }
+    return out;
+  }
+};
+
+// What a token stands for, or why it is kept as written.
+struct Answer {
+  std::optional<std::string_view> value;
+  const char* why = "";
+};
+
 struct Resolver {
   const std::vector<HieraCapture>& captures;
   const std::map<std::string, std::string>& facts;
   std::vector<std::string>& warnings;
 
   // The text of the path variable that stands for the same label as `variable`.
-  std::optional<std::string> variable_value(std::string_view variable) const {
+  std::optional<std::string_view> variable_value(std::string_view variable) const {
     const std::string label = resolve_label_key(variable, facts);
     for (const auto& [name, value] : captures) {
-      if (resolve_label_key(name, facts) == label) return value;
+      if (resolve_label_key(name, facts) == label) return std::string_view(value);
     }
     return std::nullopt;
   }
 
-  // `text` with its tokens resolved; each one left as written is reported under `where`.
-  std::string resolve(const std::string& text, const std::string& where) const {
+  // The answer to the token with `expression` between its braces; its value is a view into
+  // `expression` or `captures`.
+  Answer answer_to(std::string_view expression) const {
+    if (expression.empty() || expression == "::" || expression == "''" || expression == "\"\"" ||
+        expression == "'::'" || expression == "\"::\"") {
+      return {std::string_view(), ""};  // Hiera's empty forms
+    }
+    const std::optional<Call> call = call_of(expression);
+    if (call && call->name == "literal") return {call->key, ""};
+    if (call && call->name != "scope") return {std::nullopt, "looks up other data, which the import does not"};
+    return {variable_value(call ? call->key : expression), "is not a variable of the file's path"};
+  }
+
+  // `text` with its tokens resolved, or nothing when it holds none; each token left as written
+  // is reported under `where`.
+  std::optional<std::string> resolve(const std::string& text, const Place& where) const {
+    if (!holds_token(text)) return std::nullopt;
     std::string out;
     std::size_t at = 0;
+    std::size_t counted = 0;     // the bytes of `text` counted so far
+    std::size_t characters = 0;  // the characters in them
+    // A token is named by its place in the value, never by its text: the value may be a
+    // password that holds "%{".
+    const auto position = [&](std::size_t token_start) {
+      characters += core::char_count(std::string_view(text).substr(counted, token_start - counted));
+      counted = token_start;
+      return " at character " + std::to_string(characters + 1);
+    };
     while (true) {
       const std::size_t open = text.find("%{", at);
       if (open == std::string::npos) break;
       const std::size_t close = text.find('}', open + 2);
-      // A token is named by its place in the value, never by its text: the value may be a
-      // password that holds "%{".
-      const std::string place =
-          " at character " + std::to_string(core::char_count(std::string_view(text).substr(0, open)) + 1);
       if (close == std::string::npos) {
-        warnings.push_back(where + ": %{" + place + " has no closing }; kept as written");
+        warnings.push_back(where.text() + ": %{" + position(open) + " has no closing }; kept as written");
         break;
       }
       out.append(text, at, open - at);
-      const std::string token = text.substr(open, close + 1 - open);
-      const std::string_view expression = core::trim_white_space(std::string_view(token).substr(2, token.size() - 3));
-      const std::optional<Call> call = call_of(expression);
-      std::optional<std::string> value;
-      std::string why = "is not a variable of the file's path";
-      if (expression.empty() || expression == "::" || expression == "''" || expression == "\"\"" ||
-          expression == "'::'" || expression == "\"::\"") {
-        value = "";  // Hiera's empty forms
-      } else if (!call) {
-        value = variable_value(expression);
-      } else if (call->name == "literal") {
-        value = std::string(call->key);
-      } else if (call->name == "scope") {
-        value = variable_value(call->key);
-      } else {
-        why = "looks up other data, which the import does not";
-      }
-      if (value) {
-        out += *value;
+      const std::string_view token = std::string_view(text).substr(open, close + 1 - open);
+      const Answer answer = answer_to(core::trim_white_space(token.substr(2, token.size() - 3)));
+      if (answer.value) {
+        out += *answer.value;
       } else {
         out += token;
-        warnings.push_back(where + ": %{…}" + place + " " + why + "; kept as written");
+        warnings.push_back(where.text() + ": %{…}" + position(open) + " " + answer.why + "; kept as written");
       }
       at = close + 1;
     }
@@ -100,29 +135,36 @@
     return out;
   }
 
-  void walk(Json& value, const std::string& where, std::size_t depth) const {
+  void walk(Json& value, const Place& where, std::size_t depth) const {
     if (depth > spec::kConfigMaxDepth) return;
     if (value.is_string()) {
-      value = resolve(value.get_ref<const std::string&>(), where);
+      std::optional<std::string> resolved = resolve(value.get_ref<const std::string&>(), where);
+      if (resolved) value = std::move(*resolved);
     } else if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i) walk(value[i], where + "[" + std::to_string(i) + "]", depth + 1);
+      for (std::size_t i = 0; i < value.size(); ++i) walk(value[i], Place{&where, {}, i}, depth + 1);
     } else if (value.is_object()) {
       walk_mapping(value, where, depth);
     }
   }
 
-  // Keys that become the same text keep the member set later in the file.
-  void walk_mapping(Json& value, const std::string& where, std::size_t depth) const {
+  // A mapping with no token in its keys is walked in place, any other is built again: keys
+  // that become the same text keep the member set later in the file.
+  void walk_mapping(Json& value, const Place& where, std::size_t depth) const {
+    const std::vector<std::string> keys = keys_in_file_order(value);
+    if (std::none_of(keys.begin(), keys.end(), holds_token)) {
+      for (const std::string& key : keys) walk(value[key], Place{&where, key, std::nullopt}, depth + 1);
+      return;
+    }
     Json resolved = Json::object();
     std::map<std::string, std::string> written_as;  // resolved key: the key as written
-    for (const std::string& key : keys_in_file_order(value)) {
+    for (const std::string& key : keys) {
       Json& member = value[key];
-      const std::string inner = where + "." + key;
-      std::string resolved_key = resolve(key, inner);
+      const Place inner{&where, key, std::nullopt};
+      std::string resolved_key = resolve(key, inner).value_or(key);
       walk(member, inner, depth + 1);
       const auto [earlier, first] = written_as.try_emplace(resolved_key, key);
       if (!first) {
-        warnings.push_back(where + ": the keys " + earlier->second + " and " + key + " both become " +
+        warnings.push_back(where.text() + ": the keys " + earlier->second + " and " + key + " both become " +
                            resolved_key + "; the later in the file, " + key + ", is kept");
         earlier->second = key;
       }
@@ -155,7 +197,7 @@
 
 void interpolate_hiera_data(Json& value, const std::string& where, const std::vector<HieraCapture>& captures,
                             const std::map<std::string, std::string>& facts, std::vector<std::string>& warnings) {
-  Resolver{captures, facts, warnings}.walk(value, where, 0);
+  Resolver{captures, facts, warnings}.walk(value, Place{nullptr, where, std::nullopt}, 0);
 }
 
 }  // namespace hv::telegraf
